The song editor can save an edit against the values it opened with. A field the operator left alone should then keep what the library row and the song's tag or side file already hold. The tests here prepare edits without the opened values, so every field counts as changed and this promise goes unchecked. Please add coverage for which fields count as changed, for side file values built over an existing file, and for a title-only save of an MP3. A regression here would silently overwrite stored values that the operator did not touch.

The side file test begins with PrepareSongSave(Edit(QStringLiteral("1994"), QString())), which is one set of values and nothing to compare it with. In SongSave.h, the changed member of PreparedSong has every flag true unless the song is prepared against the values opened. A test written in this style therefore exercises a save that writes every field. It cannot notice a mistake in the other mode, where some flags are false.

That other mode is the one with the quiet failure. SongSave.h promises that an unchanged field's library column is not rewritten, and that the tag or side file keeps its own value, with the editor's value used only where the file holds none. If the comparison with the opened values broke, the save would still succeed and the title would still be right. Only the fields nobody touched would be wrong, so the tests have to look at those fields.

I want three levels, because the promise passes through three steps. The first is the set of flags that PrepareSongSave produces from the two sets of values. The second is SideFileValues, which takes the existing side file as an optional third argument. The third is SaveSong on a real MP3 with a row in the fixture library. A failure at the first level then points at the comparison, while a failure at the third alone points at the writing.

For the flags, I open with the years 1994 and 1987, then change the title and set the song year to 1988. The title and years flags must be true. The years flag covers both years, so a change to one of them is enough. The remaining nine flags must be false. If the same values are prepared without the opened ones, changed.artist is true, and I keep that as a contrast so that the default stays pinned too. Going through PrepareSongSave rather than calling FieldsChanged directly also checks that the result reaches the prepared song.

For the side file, the existing tag holds "File Artist" and "File Title" but no band, and the editor holds "Band". Only the title changes, to "New Title". The expected result is the new title, "File Artist" and "Band". The band is the edge case: it is unchanged, yet the file has nothing to keep, so the editor's value fills the gap. Without the opened values every field would count as changed, and the artist would come out as "Artist", the trimmed text from Edit.

For the MP3, the row, the tag and the editor need three different artists, since equal values would hide which one was written. The row has "Row Artist", the tag has "Tag Artist", and the editor has " Artist ", which is trimmed to "Artist" when prepared. After the title changes from "Old" to "New", the row and the TIT2 frame must both say "New", while each artist stays where it was. Preparing the same edit without the opened values would send "Artist" to both places. The tag has no TALB frame, so the editor's "Album" is expected there, which is the same fallback as for the band.

I considered adding these checks to the existing tests, but those describe a complete write, and mixing the two modes would blur what each one proves. Separate tests keep every present expectation as it is. I also leave a full SaveSong of a WMA out of the new cases. The way its side file values are merged is already covered through SideFileValues, and a full save of one probably also depends on reading the length of a real media file, which says nothing about unchanged fields.

The raw reader is the right way to look at the MP3 afterwards, because it decodes the frames independently of the component that wrote them. The introduction of the file describes how the plain tests prepare an edit, so it should mention the comparison with the opened values as well. No program code has to change, because the behaviour is already declared in SongSave.h and the new cases only hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how edited song values reach the library row, the tag of an MP3 and the side file of a
  * WMA. The plain tests go through PrepareSongSave, which normalises an edit, and through the side
- * file text made from its result. SongFilesTest adds a temporary folder and a fixture library,
+ * file text made from its result. An edit prepared against the values the editor opened with must
+ * leave unchanged fields as stored. SongFilesTest adds a temporary folder and a fixture library,
  * then compares rows and files after SaveSong, UpdateManySongs and ApplyCoverToAlbum. Where a row
  * is checked, it must have been added with the exact path of the file, because Column finds it by
  * FileName.
@@ -127,6 +128,21 @@
         EXPECT_EQ(value.isNull() ? std::nullopt : std::optional<qlonglong>(value.toLongLong()), want) << text;
     }
     EXPECT_FALSE(IsMp3Path(QStringLiteral("/m/a.wma")));
+}
+
+TEST(SongSavePreparation, AnEditAgainstTheValuesOpenedMarksOnlyWhatDiffers)
+{
+    const SongEditValues opened = Edit(QStringLiteral("1994"), QStringLiteral("1987"));
+    SongEditValues v = opened;
+    v.title = QStringLiteral("New Title");
+    v.songYear = QStringLiteral("1988");
+    const ChangedSongFields changed = PrepareSongSave(v, opened).changed;
+    EXPECT_TRUE(changed.title);
+    EXPECT_TRUE(changed.years); // one of the two years is enough
+    EXPECT_FALSE(changed.artist || changed.album || changed.band || changed.track || changed.genre);
+    EXPECT_FALSE(changed.comment || changed.lyrics || changed.rating || changed.compilation);
+    // Without the values opened there is nothing to compare with, so a field counts as changed.
+    EXPECT_TRUE(PrepareSongSave(v).changed.artist);
 }
 
 TEST(SideFileFormat, GoldenBytesWithEscapesRoundingAndMultiLineComment)
@@ -172,6 +188,21 @@
     EXPECT_EQ(SideFileSeconds(215.6), QStringLiteral("215"));
 }
 
+TEST(SideFileFormat, AnUnchangedFieldKeepsTheValueOfTheExistingFile)
+{
+    SongEditValues opened = Edit(QString(), QString());
+    opened.band = QStringLiteral("Band");
+    SongEditValues v = opened;
+    v.title = QStringLiteral("New Title");
+    NonMp3Tag existing;
+    existing.Artist = QStringLiteral("File Artist");
+    existing.Title = QStringLiteral("File Title");
+    const NonMp3Tag tag = SideFileValues(PrepareSongSave(v, opened), 125.6, &existing);
+    EXPECT_EQ(tag.Title, QStringLiteral("New Title"));
+    EXPECT_EQ(tag.Artist, QStringLiteral("File Artist"));
+    EXPECT_EQ(tag.Band, QStringLiteral("Band")); // the file holds none, so the editor's is used
+}
+
 // Gives each test its own folder, library and music directory. Member order matters: library is
 // built from folder, so folder must be declared first, and it is also destroyed later. The library
 // setting goes back when options is destroyed.
@@ -247,6 +278,30 @@
     EXPECT_EQ(tag.V1Track(), 7);
     EXPECT_EQ(tag.V1Genre(), 255);
     EXPECT_EQ(tag.Comments().Item(1).Description(), QStringLiteral("Note"));
+}
+
+TEST_F(SongFilesTest, ATitleOnlyEditLeavesTheOtherStoredValuesAlone)
+{
+    // Row, tag and editor each hold a different artist, so the checks tell which one was written.
+    const QString path = Mp3(QStringLiteral("title.mp3"));
+    ASSERT_TRUE(WriteRawId3v2(path, {{"TIT2", TextPayload("Old")}, {"TPE1", TextPayload("Tag Artist")}}));
+    FixtureSong song = Song(QStringLiteral("Row Artist"), QStringLiteral("Old"));
+    song.FileName = path;
+    ASSERT_TRUE(library.Add(song));
+    SongEditValues opened = Edit(QString(), QString());
+    opened.path = path;
+    opened.title = QStringLiteral("Old");
+    opened.album = QStringLiteral("Album");
+    SongEditValues v = opened;
+    v.title = QStringLiteral("New");
+    const SongSaveOutcome outcome = SaveSong(PrepareSongSave(v, opened));
+    EXPECT_TRUE(outcome.Ok()) << outcome.error.toStdString();
+    EXPECT_EQ(Column(library.Table(), QStringLiteral("Title"), path), QStringLiteral("New"));
+    EXPECT_EQ(Column(library.Table(), QStringLiteral("Artist"), path), QStringLiteral("Row Artist"));
+    const RawTag raw = ReadRawId3v2(path);
+    EXPECT_EQ(raw.text("TIT2"), QStringLiteral("New"));
+    EXPECT_EQ(raw.text("TPE1"), QStringLiteral("Tag Artist"));
+    EXPECT_EQ(raw.text("TALB"), QStringLiteral("Album")); // the tag held none
 }
 
 // A refused or failed file write once left the row changed (the row was
